eyePointAt and objectPointOf promise false when there is no way back, but they return true with NaN or infinite coordinates when their input is not finite or the arithmetic overflows. A caller that trusts the return value then uses a point that does not exist. followPoint has the same weakness: with a clip coordinate that is NaN or infinite, it can still report the point as in front, or even inside. The two functions should return false and leave result untouched in these cases. followPoint should report such a point as neither inside nor in front, with ndc, window and pixel at zero. Finite results must stay as they are.

eyePointAt and objectPointOf both report failure through their bool, and a comment in eyePointAt says that every failure leaves result as it was. The failures they recognise are an empty viewport (in eyePointAt only), a matrix that invertMatrixDouble refuses, and a fourth coordinate that is exactly 0.0. Nothing looks at whether the numbers are finite. A comparison of NaN with 0.0 is false, so a NaN in eye[3] or object[3] passes the last test, is divided into the other three coordinates and comes back with true.

A concrete case for eyePointAt is an identity projection, a viewport of 0, 0, 800, 600 and a window point of (NaN, 300, 0.5). The ndc array becomes (NaN, 0, 0, 1). Because zero times NaN is NaN, the multiplication by the inverse turns all four eye coordinates into NaN. The present lines then write three NaNs into result and return true. With the finiteness check in place, the call returns false and result keeps its old contents. For the window point (200, 300, 0.5), both versions give (-0.5, 0, 0) and true.

Infinity is the other half of the problem. A finite input can still overflow, for example when a very small scale in the matrices makes the inverse large and the eye point is itself huge. The division can overflow too, when the fourth coordinate is tiny but not zero. So I want one check on the four coordinates before the division and another on the three quotients after it. The first check is not redundant, because a finite number divided by an infinite fourth coordinate gives a harmless-looking 0.

This matters because the callers act on the bool. lab/labInput.cpp chains the two functions with || and gives up when either one fails, and lab/labExercises.cpp returns what eyePointAt returns. Neither has to change, since false is already an answer that they handle.

followPoint has no return value, so inside and inFront carry its verdict. If clip is (NaN, 0, 0, 1), the margins for x are NaN and inside is correctly false, but w > 0.0 holds. inFront is therefore true, and ndc[0] and window[0] become NaN. If only w is infinite, as an infinite projection[15] would make it, the margins are infinite and pass every test, so the point even counts as inside, with ndc at zero. Under the new lines, both cases give inside false and inFront false, and the function returns before the division.

I considered adding a status field to PointPath, but that would change the header and ask every caller to look at something new. The header already describes inFront as the sign that the division by w means something, and for a clip coordinate that is not a number it does not. Clearing inFront also reuses the existing early return, which leaves ndc, window and pixel at the zeros written at the start. The caller can notice one difference: a point with an infinite x and a positive w used to be in front, and now it is not. The clip and margin values stay as computed, so the cause can still be inspected.

For the way back, I could add the same two checks to both functions. But they already repeat the same sequence: invert, multiply, test the fourth coordinate, divide. Putting the whole sequence in one helper, transformedBack, means that the failure rules are stated once and cannot drift apart. It writes result only after the last check, so the promise about failures holds for the new cases as well. The viewport test stays in eyePointAt, ahead of the divisions by width and height, because only that function has a viewport.

I do not want to test the inputs instead of the outputs. Checking the window point, the matrices and the eye point separately would take more code and would still miss an overflow inside the arithmetic. I also do not rely on how invertMatrixDouble treats a matrix that contains NaN. It may well accept one, which still has to be checked, but the test on the product catches the NaN either way. I also avoid a tolerance around zero for the fourth coordinate, since it would reject finite answers that are returned today.

Finite cases must not move. The helper does the same sums in the same order and the same divisions, and in followPoint a finite clip leaves both flags with their old values. A finite clip over an extremely small positive w can still give an infinite ndc. I leave that alone, because the point really is in front and inFront describes it correctly.

Two comments need attention: the one in eyePointAt that speaks of dividing by eye[3], and the one in followPoint that gives w <= 0 as the only reason for the early return. Tests should pin down the NaN window point with a prefilled result that survives the false return, an eye point containing infinity for objectPointOf, and the two clip cases above for followPoint. One ordinary round trip beside them would show that finite points still come back with true.

@@ -33,33 +33,49 @@
         }
 }
 
+// False where one of the values is NaN or infinite.
+bool allFinite(const double* values, int count) {
+    for (int k = 0; k < count; ++k)
+        if (!std::isfinite(values[k])) return false;
+    return true;
+}
+
+// result = (the inverse of m) * v, divided by its w. False, and result untouched, where m has no
+// inverse, where w is 0, and where a coordinate is NaN or infinite before or after the division.
+bool transformedBack(const double m[16], const double v[4], double result[3]) {
+    double mInverse[16], point[4];
+    if (!invertMatrixDouble(m, mInverse)) return false;
+    for (int r = 0; r < 4; ++r) {
+        point[r] = 0.0;
+        for (int c = 0; c < 4; ++c) point[r] += mInverse[c * 4 + r] * v[c];
+    }
+    // An infinite w has to be caught here: a finite coordinate divided by it is a plain 0.
+    if (!allFinite(point, 4) || point[3] == 0.0) return false;
+    const double divided[3] = {point[0] / point[3], point[1] / point[3], point[2] / point[3]};
+    if (!allFinite(divided, 3)) return false;
+    for (int k = 0; k < 3; ++k) result[k] = divided[k];
+    return true;
+}
+
 }  // namespace
 
 bool eyePointAt(const double window[3], const float projection[16], const int viewport[4],
                 double result[3]) {
-    double mProjection[16], mInverse[16];
+    double mProjection[16];
     for (int e = 0; e < 16; ++e) mProjection[e] = projection[e];
     // An empty viewport would divide by zero below. Every failure leaves result as it was.
-    if (viewport[2] <= 0 || viewport[3] <= 0 || !invertMatrixDouble(mProjection, mInverse))
-        return false;
+    if (viewport[2] <= 0 || viewport[3] <= 0) return false;
     // The viewport step of followPoint turned round: in a viewport 800 wide from x = 0, window x
-    // 200 gives 2 * 200 / 800 - 1 = -0.5. Clip w is taken as 1, and the division by eye[3] makes
-    // up the scale.
+    // 200 gives 2 * 200 / 800 - 1 = -0.5. Clip w is taken as 1, and the division by w in
+    // transformedBack makes up the scale.
     const double ndc[4] = {2.0 * (window[0] - viewport[0]) / viewport[2] - 1.0,
                            2.0 * (window[1] - viewport[1]) / viewport[3] - 1.0,
                            2.0 * window[2] - 1.0, 1.0};
-    double eye[4];
-    for (int r = 0; r < 4; ++r) {
-        eye[r] = 0.0;
-        for (int c = 0; c < 4; ++c) eye[r] += mInverse[c * 4 + r] * ndc[c];
-    }
-    if (eye[3] == 0.0) return false;
-    for (int k = 0; k < 3; ++k) result[k] = eye[k] / eye[3];
-    return true;
+    return transformedBack(mProjection, ndc, result);
 }
 
 bool objectPointOf(const ObjectNote& note, const double eye[3], double result[3]) {
-    double mPlaced[16], mOwn[16], mBoth[16], mInverse[16];
+    double mPlaced[16], mOwn[16], mBoth[16];
     for (int e = 0; e < 16; ++e) {
         mPlaced[e] = note.modelview[e];
         mOwn[e] = note.hasOwnMatrix ? note.ownMatrix[e] : (e % 5 == 0 ? 1.0 : 0.0);
@@ -67,16 +83,8 @@
     // The own matrix stands on the right because it acts on the vertex first; one inverse then
     // undoes both.
     multipliedInDouble(mPlaced, mOwn, mBoth);
-    if (!invertMatrixDouble(mBoth, mInverse)) return false;
     const double v[4] = {eye[0], eye[1], eye[2], 1.0};
-    double object[4];
-    for (int r = 0; r < 4; ++r) {
-        object[r] = 0.0;
-        for (int c = 0; c < 4; ++c) object[r] += mInverse[c * 4 + r] * v[c];
-    }
-    if (object[3] == 0.0) return false;
-    for (int k = 0; k < 3; ++k) result[k] = object[k] / object[3];
-    return true;
+    return transformedBack(mBoth, v, result);
 }
 
 void followOrigin(const ObjectNote& note, const float projection[16], const int viewport[4],
@@ -87,7 +95,8 @@
 
 void followPoint(const ObjectNote& note, const double point[3], const float projection[16],
                  const int viewport[4], PointPath& result) {
-    // Cleared first, so that the early return for w <= 0 leaves ndc, window and pixel at zero.
+    // Cleared first, so that the early return, for w <= 0 or a clip coordinate that is NaN or
+    // infinite, leaves ndc, window and pixel at zero.
     result = PointPath{};
     for (int k = 0; k < 3; ++k) result.object[k] = point[k];
     result.object[3] = 1.0;
@@ -108,9 +117,12 @@
         result.margin[2 * axis] = w + result.clip[axis];      // -w <= c
         result.margin[2 * axis + 1] = w - result.clip[axis];  // c <= w
     }
-    result.inside = true;
+    // An infinite w would pass all six tests, and a NaN beside a good w would go on into ndc and
+    // window.
+    const bool finiteClip = allFinite(result.clip, 4);
+    result.inside = finiteClip;
     for (double margin : result.margin) result.inside = result.inside && margin >= 0.0;
-    result.inFront = w > 0.0;
+    result.inFront = finiteClip && w > 0.0;
     if (!result.inFront) return;
     for (int axis = 0; axis < 3; ++axis) result.ndc[axis] = result.clip[axis] / w;
     result.window[0] = viewport[0] + (result.ndc[0] + 1.0) / 2.0 * viewport[2];
